When the far end is a USB-serial bridge, the text bit-rate table only hints at rates the bridge cannot make. A reachable row shows "none" in the bridge's column, and a row beyond our own reach shows just "-", which hides the problem. The text table should state in words, once per bit rate, which rates the bridge cannot make. CSV and JSON stay as they are.

The bridge column in TextCells has one cell for two separate facts. If our own setting is not reachable, the cell is "-", whatever the bridge can do. Only for a reachable setting does it look at row.link.farEndRate and print a rate or "none". When every divider of a bit rate is out of reach, the table therefore never says that the bridge has no such rate either. A reader could swap the crystal to fix our side and only then find that the bridge is the next obstacle.

Take a cp2104 and a wanted rate of 3000000 bit/s, which that bridge does not make. At 20 MHz even divider 1 would need a count of about 0.42, so all three dividers are too fast and each row shows "-". At 48 MHz divider 1 reaches the rate with count 1 and shows "none", while dividers 8 and 32 still show "-". With the new lines both tables keep those cells and end with "cp2104 makes no rate for 3000000 bit/s".

I could print "none" in place of "-", but "-" has its own meaning: there is nothing of ours to compare. A note after each group of rows is the other candidate, but a table over many crystals brings the same rate back for every crystal, and the bridge's answer does not depend on our crystal. So I put the lines below the table, one per bit rate, in the order the rates first appear. The wording comes from FarEndRateWords, which already has a sentence for this case, so the table uses the same words as the other reports.

The new function asks FarEndRate with the report's budget and the wanted rate, and does not read row.link.farEndRate. An empty value in an unreachable row probably means only that no verdict was worked out, so it cannot be trusted as the bridge's answer. A wanted figure that is not a bit rate at all is skipped, because blaming the bridge for it would be misleading. Rates are compared exactly, so only identical values share a line. FarEndRate goes by the nearest whole rate; how it treats extremely large or tiny wanted rates still has to be checked, since unreachable rows now lead to that call too.

Without a bridge the function returns an empty string, so those text tables stay the same, and so does a table whose bridge makes all its rates. The lines are appended after the loop that joins aligned and notes, so the pairing of those two by index is not affected. Tests should pin down the 20 MHz and 48 MHz cases above, a single line when several crystals share a missing rate, and no extra line without a bridge. A test that compares a whole text table for a bridge with a missing rate would need the new last line.

@@ -55,7 +55,8 @@
   if (report.budget.peer.chip) {
     const std::optional<ChipRate>& made = row.link.farEndRate;
     // "-" means that our own setting is out of reach, so there is nothing to compare; "none" means
-    // that the bridge makes no such rate.
+    // that the bridge makes no such rate. MissingBridgeRates says the latter in words below the
+    // table, also for a bit rate whose rows all have "-" here.
     cells.push_back(row.quality.reach != Reach::kReachable ? "-"
                     : made                                ? FormatFixed(made->rate.Value(), 2) + (made->nominal ? " nominal" : "")
                                                           : "none");
@@ -63,6 +64,30 @@
   // The mark shares the rating's cell, so it needs no column of its own.
   cells.insert(cells.end(), {s.margin, s.link, s.rating + (row.best ? " *best" : "")});
   return cells;
+}
+
+// A line for each bit rate that the bridge at the other end cannot make, in the order of the rows;
+// empty where it makes them all or the far end is no bridge.
+std::string MissingBridgeRates(const TableReport& report) {
+  if (!report.budget.peer.chip) return {};
+  std::string out;
+  // With many crystals a bit rate comes back for each of them, but the bridge's answer does not
+  // depend on our crystal, so each rate is looked at once.
+  std::vector<double> seen;
+  ForEachGroup(report.rows, [&](std::size_t first, std::size_t) {
+    const BaudQuality& q = report.rows[first].quality;
+    // What is no bit rate at all is not the bridge's failing.
+    if (q.reach == Reach::kNotABitRate) return;
+    for (const double baud : seen) {
+      if (baud == q.wantedBaud) return;
+    }
+    seen.push_back(q.wantedBaud);
+    // Asked of the budget rather than read from the row, whose verdict need not hold the bridge's
+    // rate where our own setting is out of reach.
+    const std::optional<ChipRate> made = FarEndRate(report.budget, q.wantedBaud);
+    if (!made) out += FarEndRateWords(made, report.budget, q.wantedBaud) + "\n";
+  });
+  return out;
 }
 
 std::string Text(const TableReport& report) {
@@ -98,6 +123,7 @@
   const std::vector<std::string> aligned = AlignedLines(lines, alignments);
   // AlignedLines returns one line for each row of cells, which keeps notes in step with it.
   for (std::size_t l = 0; l < aligned.size(); ++l) out += aligned[l] + "\n" + notes[l];
+  out += MissingBridgeRates(report);
   return out;
 }
 
